The check of a member's children after a failed read counts one child under each country and takes that as its states being there to show. A single child of any sort passes. The test should establish that the states are still unread and that expanding a country really reads them, because a recovery that stops at the first level would go unnoticed today.

Once the proxy forwards again, the test expands `all`, collects each country's key in `secondTry` and expects `childCount()` to be 1, with the comment that each country has its states to show. That count does not prove the comment. In `TreeView`, a node with unread children holds one placeholder, but a node with one real child also has a count of 1. The test never expands a country, so it also passes if the placeholder could never be replaced. The list `firstTry` next to `secondTry` gets no value in the step, so it only suggests a comparison that is not made, and I drop it.

`TreeNode` already offers the exact question in `holdsPlaceholderOnly()`. It is stricter than the count, because it demands that the only child is the placeholder, so nothing checked today is lost. I then expand each country and look at its children. Comparing against a fixed list of state keys would be an alternative, but it would tie the test to more of the sample data than this behaviour needs. It is enough that there is at least one child, that none is a placeholder and that each has a key.

Take a country whose only child is a real state. The present lines see a count of 1 and pass, while the new lines fail at `holdsPlaceholderOnly()`. Take a country whose placeholder stays after an expand. The present lines pass because they never expand it, while the new lines fail because the child is still a placeholder and its key is empty. A country left with no children after its expand fails the check that the count is above 0.

The test should also pin down that `all` and each country stay expanded after a successful read, since the failed read is expected to leave `all` collapsed. The added expands run in `Forward` mode, so they should probably raise no message box. A trace with the country's key tells which one failed. The order of the keys in `secondTry` is unchanged, because each country is still recorded once, in the same loop.

@@ -262,7 +262,6 @@
     ASSERT_TRUE(control.doAction("OPENPARAM"));
     show(control);
     ASSERT_EQ(boxes.texts(), QStringList());
-    QStringList firstTry;
     QStringList secondTry;
     QString failure;
     runner.then([&](QDialog &dialog) {
@@ -278,10 +277,20 @@
         EXPECT_FALSE(all->isExpanded());
         proxy->mode = Proxy::Forward;
         all->setExpanded(true);
+        EXPECT_TRUE(all->isExpanded());
         for (int i = 0; i < all->childCount(); ++i) {
-            secondTry << all->childNode(i)->key();
-            // Each country has its states to show.
-            EXPECT_EQ(all->childNode(i)->childCount(), 1);
+            TreeNode *country = all->childNode(i);
+            SCOPED_TRACE(country->key().toStdString());
+            secondTry << country->key();
+            // Each country has its states to show, and reads them when it is expanded.
+            EXPECT_TRUE(country->holdsPlaceholderOnly());
+            country->setExpanded(true);
+            EXPECT_TRUE(country->isExpanded());
+            EXPECT_GT(country->childCount(), 0);
+            for (int j = 0; j < country->childCount(); ++j) {
+                EXPECT_FALSE(country->childNode(j)->isPlaceholder());
+                EXPECT_FALSE(country->childNode(j)->key().isEmpty());
+            }
         }
         ScriptedModalRunner::click(f, "cmdCancelar");
         return 0;
